The sending peer in the real-port tests moves to the next block even when the receiver repeats its 'C', and it ignores NAK. One retry by the engine can therefore stall or derail a cancel test. The peer should resend the unacknowledged block until an ACK arrives.

When `peerSends_` is set, `EndlessPeer` treats `HandshakeCrc` and `ACK` alike: both send `MakeBlock(number++, data)`. The number therefore advances on every send, whether or not the receiver has accepted anything. A `NAK` matches neither comparison, so it gets no answer at all. In XMODEM only an ACK means that the block arrived. A second 'C' or a NAK asks for the same block again.

With the present lines, the prompts 'C', 'C' produce blocks 1 and 2, so a receiver that missed block 1 is handed block 2. The prompts 'C', NAK produce block 1 and then silence. On a clean relay the engine probably seldom retries. On a loaded machine, however, a late block could trigger a retry, and the test would then fail with a timeout or a sequence error that has nothing to do with cancelling.

I make `number` mean the block in hand. An ACK increments it before the send, while 'C' and NAK send it unchanged. Both sequences above then give block 1 twice, and 'C', ACK still gives 1 and then 2, so an undisturbed transfer sees the same blocks as today. Answering NAK with `number - 1` and keeping the post-increment would leave the repeated 'C' wrong, so I prefer one rule for all three prompts. A superfluous 'C' can now cause a duplicate block. The engine has a `DuplicateBlock` status for that, so it probably tolerates one. A NAK used as the opening prompt for checksum mode is a different matter: the peer keeps sending CRC blocks, which should suit these tests because the rig selects `ptXmodem1K`. The wrap of the 8-bit number is unaffected, and the class comment has to state the new rule.

A retry is hard to provoke through the engine, so the test should drive the peer directly. It sends prompts from the rig's own port with no transfer running and reads back one whole block per prompt. It pins down that a repeated 'C' and a NAK return the same number, and that an ACK advances it by exactly one, also after a NAK.

@@ -18,8 +18,9 @@
 namespace {
 
 // A peer on the relay's side B that keeps a transfer going without end:
-// as sender it answers every prompt with the next block, as receiver it
-// acknowledges every block. It records whether the cancel sequence came.
+// as sender it sends the next block on an ACK and the one in hand on 'C' or
+// NAK, as receiver it acknowledges every block. It records whether the cancel
+// sequence came.
 class EndlessPeer {
  public:
   EndlessPeer(const std::string& tty, bool peerSends) : peerSends_(peerSends) {
@@ -75,7 +76,9 @@
       for (ssize_t i = 0; i < n; ++i) {
         const std::uint8_t b = buf[i];
         if (peerSends_) {
-          if (b == HandshakeCrc || b == ACK) Write(MakeBlock(number++, data));
+          // Only an ACK moves on; 'C' and NAK ask for the block in hand.
+          if (b == ACK) ++number;
+          if (b == HandshakeCrc || b == NAK || b == ACK) Write(MakeBlock(number, data));
         } else if (blockLeft > 0) {
           if (--blockLeft == 0) Write({ACK});
         } else if (b == STX || b == SOH) {
@@ -95,6 +98,20 @@
   Bytes seen_;
   std::thread thread_;
 };
+
+TEST(RealPort, SendingPeerRepeatsBlockUntilAcknowledged) {
+  RealPortRig rig;
+  EndlessPeer peer(rig.relay.PathB(), true);
+  const struct { std::uint8_t prompt, number; } steps[] = {
+      {HandshakeCrc, 1}, {HandshakeCrc, 1}, {NAK, 1}, {ACK, 2}, {NAK, 2}, {ACK, 3}};
+  for (const auto& step : steps) {
+    rig.port.SendBytes(std::string(1, static_cast<char>(step.prompt)));
+    Bytes block(1024 + BlockOverhead);
+    ASSERT_TRUE(PumpUntil([&] { return rig.port.InBuffUsed() >= block.size(); }, 5000));
+    for (auto& b : block) b = rig.port.ReadByte();
+    EXPECT_EQ(block[1], step.number);
+  }
+}
 
 TEST(RealPort, AbortAndPortCloseMidTransfer) {
   for (bool engineSends : {false, true}) {
